The network backend tests only use servers that either always answer or always stay silent, and the one single-server requery goes to a server that answers. So nothing checks that a server which stops answering is still marked as having answered once, or that a silent one can come back under its own index. The tests also never check that callbacks wait for a later frame, that requests made together get distinct handles, or that an unknown index yields no record. Please cover these cases, along with lists and player queries ended before their first frame, because the server browser depends on them.

The servers in these tests have fixed behaviour. A handler built by `Server` answers getinfo and getstatus the same way every time, and one built by `Silent` returns an empty vector for everything. A test can therefore see a server that answers or one that does not, but not a server that moves from one state to the other between two queries of the same list.

That move is where `m_bResponded` carries information. The interface documents it as saying whether the server answered at least once, and `OnServerSilent` points the caller to it for exactly that question. With a server that has always been silent the flag is false, and with one that has just answered it is true. A backend that cleared the flag on every silent query would give the same values in both situations, so neither of them can catch the mistake.

The requery at the end of `RepeatAndRequeryAskAgainUnderTheSameIndices` has a similar limit. It asks for `amber` again and expects a single "answered" event. The interface says a requery may also end in `OnServerSilent`, and a backend that lost that event would still satisfy this check.

Other promises are assumed rather than checked. Answers are documented to arrive on later frames than the request, and handles are documented as not reused within a run. `EveryPageTypeSeesItsServers` goes straight from making its six requests to waiting for them, so a callback made inside the request call would go unnoticed there. The same holds for the pings and player lists, whose handles are dropped except for the one passed to `AbortServerRequest`.

For a server that changes its mind I want a small wrapper around an existing handler, with a flag that decides whether the handler or an empty reply is used. I call it `WhileUp`. Extending `Server` with another parameter would also work, but then every existing use of `Server` shares a signature that only one test needs. Wrapping leaves `Server` as it is.

The flag needs some care because the responder runs its handlers on a thread of its own, while the test flips the flag from the main thread. It is therefore a `std::atomic<bool>`. It is also held by a `std::shared_ptr`, because the fixture owns the responder and the handlers inside it outlive the locals of a test body. A reference to a local flag would dangle if a late datagram reached the handler after the body had returned.

The new test, `ServersThatStopAndStartAnswering`, stores two favorites. Alder Gate starts up and Briar Lock starts down. Suppose the first run gives Alder index 0 and Briar index 1. The events are then "answered 0", "silent 1" and a final "done 0", and Briar's record has `m_bResponded` false. The test flips both flags and repeats the list, and now it expects "silent 0", "answered 1" and "done 0". Alder's record must still have `m_bResponded` true, and Briar's must have become true.

I use favorites rather than the LAN page because a favorites list reports its silent servers, whereas a LAN sweep is probably treated as probing addresses where no server need exist. One of the two servers answers in each run, so the outcome is 0 both times. I do not fix which server is index 0 and read the index from what the first run reported. The order of the events is likewise left open, apart from the outcome being last, since answers and timeouts arrive when they arrive.

`ReportedIndex` does that reading. It finds the name in `m_Names` and parses the number after the space in the matching event, so "answered 3" gives 3 and "silent 1" gives 1. A silent server that has never answered has an empty name, and its name text is then its address, so Briar is looked up by its loopback address in the first run. The function returns -1 for a name that was not reported, and the test asserts that both indices are at least 0 before it uses them.

The last step of that test brings Alder back and requeries it alone, which should give exactly one "answered" event. The opposite case belongs in the existing repeat test. If the first run reported "silent 2" for Cedar, taking the text from position 7 gives "2", and requerying that index must report "silent 2" again. Cedar's record must still say that it never responded. I also compare Amber's request count before and after, so a backend that quietly asked the whole list again would fail.

Ending a request before any frame has run is a separate case from ending it during delivery, because nothing has been reported yet. `RequestsEndedBeforeTheirFirstFrame` frees one list, stops another and aborts a player query, all before the first frame. The freed list and the aborted query must stay empty. The stopped list must have no event immediately after `StopListRequest`, and later exactly one, its outcome. I do not check which outcome number it carries, because the documentation does not say what a list stopped before any answer should report.

An empty recorder proves little unless enough time has passed, so a normal internet list runs alongside. That list includes the silent Cedar, which means it ends only after Cedar's retries, by which time the fast answers should have arrived. Its handle is also compared with the one freed at the start of the test, because handles are documented as never reused. Its answered set shows that ending its neighbours did not disturb it.

In the ping test I collect all six handles in an array, so they can be checked for being distinct and different from `HSERVERQUERY_INVALID`. The aborts then come after all six requests instead of directly after the ping to Amber, but still before a frame runs, so that recorder must still stay empty. A player query to Amber is aborted beside it. Cedar still receives one ping and one player query, so the expected total of six sends is unaffected.

For `GetListServerRecord` the favorites list with the single server Amber is the simplest place to check the bounds. Its only event before the outcome is "answered 0", so index 0 is known while -1 and 1 are not, and both must return null. The file's opening comment lists what the tests cover, so it should mention servers that change between queries and requests stopped before their first frame. The expectations come from the documented interface or from behaviour the tests already rely on, so the backend itself should need no change.

@@ -1,9 +1,12 @@
 // The services' network backend against small servers and masters on loopback: every page type,
 // the master's outcomes, filters on the servers' answers, pings, players, bad answers dropped and
-// counted, the number of queries in flight, and requests freed, aborted or left open at shutdown.
+// counted, the number of queries in flight, servers that stop or start answering between queries,
+// and requests freed, aborted, stopped before their first frame or left open at shutdown.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -41,6 +44,29 @@
 
 CUdpResponder::Handler Silent() {
   return [](std::string_view) { return std::vector<Reply>{}; };
+}
+
+// Answers as `handler` while `*up` holds and stays silent otherwise. The flag is shared because the
+// responder's thread reads it and the handler outlives the test body's locals.
+CUdpResponder::Handler WhileUp(std::shared_ptr<const std::atomic<bool>> up, CUdpResponder::Handler handler) {
+  return [up, handler](std::string_view request) -> std::vector<Reply> {
+    if (!up->load()) return {};
+    return handler(request);
+  };
+}
+
+// A stored favorite of app 1002, for the "stored" block of the user's text.
+std::string Favorite(uint16_t port) {
+  return "\"server\" { \"appid\" \"1002\" \"address\" \"" + Loopback(port) + "\" \"flags\" \"1\" } ";
+}
+
+// The index under which a list first reported `name`, answered or silent; -1 when it did not.
+int ReportedIndex(const CListRecorder &list, const std::string &name) {
+  for (size_t i = 0; i < list.m_Names.size(); ++i) {
+    const std::string &event = list.m_Events[i];
+    if (list.m_Names[i] == name) return std::stoi(event.substr(event.find(' ') + 1));
+  }
+  return -1;
 }
 
 class NetworkBackend : public PlexaWorldTest {
@@ -214,6 +240,11 @@
                   : page == "history"   ? m_pServers->RequestHistoryList(0, nullptr, 0, list)
                                         : m_pServers->RequestFriendsList(0, nullptr, 0, list);
   }
+  // Nothing is delivered inside a request call, and no two requests share a handle.
+  for (const CListRecorder &list : lists) EXPECT_TRUE(list.m_Events.empty());
+  const std::set<ListRequestHandle> handles(std::begin(requests), std::end(requests));
+  EXPECT_EQ(handles.size(), std::size(requests));
+  EXPECT_EQ(handles.count(nullptr), 0u);
   // All six lists run together, each with its own recorder.
   ASSERT_TRUE(RunUntil([&] {
     return std::all_of(std::begin(lists), std::end(lists),
@@ -249,6 +280,9 @@
   ASSERT_EQ(list.m_Events, (std::vector<std::string>{"answered 0", "done 0"}));
   const ServerRecord *amber = m_pServers->GetListServerRecord(request, 0);
   ASSERT_NE(amber, nullptr);
+  // The list holds one server, so the indices on either side of 0 are unknown.
+  EXPECT_EQ(m_pServers->GetListServerRecord(request, -1), nullptr);
+  EXPECT_EQ(m_pServers->GetListServerRecord(request, 1), nullptr);
   EXPECT_TRUE(amber->m_bResponded);
   // The name has its color codes removed. The game dir and description are expected from catalogue
   // app 1002, and "Free For All" is the tag expected for gametype 0.
@@ -330,15 +364,27 @@
   // No masters are needed, since pings and player lists address the servers directly.
   BindNetwork("");
   CPingRecorder birch, cedar, aborted;
-  CPlayersRecorder players, cedarPlayers;
-  m_pServers->RequestPing(0x7F000001, m_Net.Port(m_iBirch), &birch);
-  m_pServers->RequestPing(0x7F000001, m_Net.Port(m_iCedar), &cedar);
-  // Aborted right after its request returns, so this recorder must get no event.
-  m_pServers->AbortServerRequest(m_pServers->RequestPing(0x7F000001, m_Net.Port(m_iAmber), &aborted));
+  CPlayersRecorder players, cedarPlayers, abortedPlayers;
   // Birch's status lines "12 50 Quill" and "-1 0 ^2Rook" are expected back as "Quill 12 -1" and
   // "Rook -1 -1": the first number is kept, the color code is dropped and the time is -1.
-  m_pServers->RequestPlayers(0x7F000001, m_Net.Port(m_iBirch), &players);
-  m_pServers->RequestPlayers(0x7F000001, m_Net.Port(m_iCedar), &cedarPlayers);
+  const ServerQueryHandle queries[] = {
+      m_pServers->RequestPing(0x7F000001, m_Net.Port(m_iBirch), &birch),
+      m_pServers->RequestPing(0x7F000001, m_Net.Port(m_iCedar), &cedar),
+      m_pServers->RequestPlayers(0x7F000001, m_Net.Port(m_iBirch), &players),
+      m_pServers->RequestPlayers(0x7F000001, m_Net.Port(m_iCedar), &cedarPlayers),
+      m_pServers->RequestPing(0x7F000001, m_Net.Port(m_iAmber), &aborted),
+      m_pServers->RequestPlayers(0x7F000001, m_Net.Port(m_iAmber), &abortedPlayers),
+  };
+  // Pings and player lists draw their handles from one set.
+  const std::set<ServerQueryHandle> handles(std::begin(queries), std::end(queries));
+  EXPECT_EQ(handles.size(), std::size(queries));
+  EXPECT_EQ(handles.count(HSERVERQUERY_INVALID), 0u);
+  // Both queries to Amber are aborted before any frame runs, so their recorders must get no event.
+  m_pServers->AbortServerRequest(queries[4]);
+  m_pServers->AbortServerRequest(queries[5]);
+  // The others have to wait for a frame too.
+  EXPECT_TRUE(birch.m_Events.empty() && cedar.m_Events.empty());
+  EXPECT_TRUE(players.m_Events.empty() && cedarPlayers.m_Events.empty());
   // Cedar's silent outcomes come last, after its retries, by which time Birch's 40 ms answers have
   // arrived.
   ASSERT_TRUE(RunUntil([&] { return !cedar.m_Events.empty() && !cedarPlayers.m_Events.empty(); }));
@@ -348,6 +394,7 @@
   EXPECT_STREQ(birch.m_Last.GetName(), "Birch Yard");
   EXPECT_EQ(cedar.m_Events, (std::vector<std::string>{"silent"}));
   EXPECT_TRUE(aborted.m_Events.empty());
+  EXPECT_TRUE(abortedPlayers.m_Events.empty());
   // The protocol does not tell how long a player has played: a negative time.
   EXPECT_EQ(players.m_Events, (std::vector<std::string>{"Quill 12 -1", "Rook -1 -1", "done"}));
   EXPECT_EQ(cedarPlayers.m_Events, (std::vector<std::string>{"silent"}));
@@ -550,6 +597,79 @@
   EXPECT_EQ(ServicesControl()->GetOpenRequestCount(), 0);
 }
 
+TEST_F(NetworkUniverse, RequestsEndedBeforeTheirFirstFrame) {
+  BindNetwork(Masters());
+  CListRecorder freed, stopped, running;
+  CPlayersRecorder aborted;
+  ListRequestHandle freedRequest = m_pServers->RequestInternetList(0, nullptr, 0, &freed);
+  m_pServers->FreeListRequest(freedRequest);
+  ListRequestHandle stoppedRequest = m_pServers->RequestInternetList(0, nullptr, 0, &stopped);
+  m_pServers->StopListRequest(stoppedRequest);
+  EXPECT_TRUE(stopped.m_Events.empty()) << "the outcome waits for a later frame";
+  m_pServers->AbortServerRequest(m_pServers->RequestPlayers(0x7F000001, m_Net.Port(m_iBirch), &aborted));
+  // A list left alone beside them. Cedar keeps it open until its retries are over, which gives any
+  // stray answer time to land.
+  ListRequestHandle runningRequest = m_pServers->RequestInternetList(0, nullptr, 0, &running);
+  EXPECT_NE(runningRequest, freedRequest) << "a freed handle is not reused";
+  ASSERT_TRUE(RunUntil([&] { return running.Done() && stopped.Done(); }));
+  EXPECT_TRUE(freed.m_Events.empty());
+  EXPECT_EQ(m_pServers->GetListServerRecord(freedRequest, 0), nullptr);
+  EXPECT_EQ(stopped.m_Events.size(), 1u) << "the outcome alone";
+  EXPECT_TRUE(aborted.m_Events.empty());
+  EXPECT_EQ(Seen(running).m_Answered, (std::set<std::string>{"Amber Hall", "Birch Yard", "Dune Deep"}));
+  m_pServers->FreeListRequest(stoppedRequest);
+  m_pServers->FreeListRequest(runningRequest);
+  EXPECT_EQ(ServicesControl()->GetOpenRequestCount(), 0);
+}
+
+// Two favorites that trade places: Alder answers first and then falls silent, Briar the reverse.
+TEST_F(NetworkBackend, ServersThatStopAndStartAnswering) {
+  const auto alderUp = std::make_shared<std::atomic<bool>>(true);
+  const auto briarUp = std::make_shared<std::atomic<bool>>(false);
+  const std::string pairs = R"(\clients\1\sv_maxclients\8\protocol\71\gamename\VanguardFrontier)";
+  const uint16_t alderPort =
+      m_Net.Port(m_Net.Add(WhileUp(alderUp, Server(R"(\hostname\Alder Gate)" + pairs, 0))));
+  const uint16_t briarPort =
+      m_Net.Port(m_Net.Add(WhileUp(briarUp, Server(R"(\hostname\Briar Lock)" + pairs, 0))));
+  m_Net.Start();
+  BindNetwork("", "", "\"stored\" { " + Favorite(alderPort) + Favorite(briarPort) + "}");
+  CListRecorder list;
+  ListRequestHandle request = m_pServers->RequestFavoritesList(0, nullptr, 0, &list);
+  ASSERT_TRUE(RunUntil([&] { return list.Done(); }));
+  // A server that never answered goes by its address.
+  const int alder = ReportedIndex(list, "Alder Gate");
+  const int briar = ReportedIndex(list, Loopback(briarPort));
+  ASSERT_GE(alder, 0);
+  ASSERT_GE(briar, 0);
+  const ServerRecord *record = m_pServers->GetListServerRecord(request, briar);
+  ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(record->m_bResponded);
+
+  *alderUp = false;
+  *briarUp = true;
+  list = CListRecorder();
+  m_pServers->RepeatListRequest(request);
+  ASSERT_TRUE(RunUntil([&] { return list.Done(); }));
+  // Either server may be reported first; the outcome comes last.
+  EXPECT_EQ(list.m_Events.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(list.m_Events.begin(), list.m_Events.end()),
+            (std::set<std::string>{"silent " + std::to_string(alder), "answered " + std::to_string(briar),
+                                   "done 0"}));
+  for (int index : {alder, briar}) {
+    record = m_pServers->GetListServerRecord(request, index);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->m_bResponded) << "both have answered once by now, index " << index;
+  }
+
+  // Alder comes back and is asked alone.
+  *alderUp = true;
+  list = CListRecorder();
+  m_pServers->RequeryListServer(request, alder);
+  ASSERT_TRUE(RunUntil([&] { return !list.m_Events.empty(); }));
+  EXPECT_EQ(list.m_Events, (std::vector<std::string>{"answered " + std::to_string(alder)}));
+  m_pServers->FreeListRequest(request);
+}
+
 TEST_F(NetworkUniverse, RepeatAndRequeryAskAgainUnderTheSameIndices) {
   BindNetwork(Masters());
   CListRecorder list;
@@ -578,6 +698,19 @@
   EXPECT_EQ(list.m_Events, (std::vector<std::string>{"answered " + std::to_string(amber)}));
   // A requery of one server does not leave the list running.
   EXPECT_FALSE(m_pServers->IsListRequestRunning(request));
+
+  // Cedar asked alone stays silent under its own index: "silent 2".substr(7) gives "2".
+  const std::string cedarEvent = indexOf[Name(m_iCedar)];
+  const int cedar = std::stoi(cedarEvent.substr(7));
+  const int amberRequests = m_Net.Requests(m_iAmber);
+  list = CListRecorder();
+  m_pServers->RequeryListServer(request, cedar);
+  ASSERT_TRUE(RunUntil([&] { return !list.m_Events.empty(); }));
+  EXPECT_EQ(list.m_Events, (std::vector<std::string>{cedarEvent}));
+  const ServerRecord *record = m_pServers->GetListServerRecord(request, cedar);
+  ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(record->m_bResponded);
+  EXPECT_EQ(m_Net.Requests(m_iAmber), amberRequests) << "Amber is not asked along with Cedar";
 }
 
 TEST_F(NetworkUniverse, ShutdownWithQueriesOpenReturns) {
